On Linux, a test process that asks for its private runtime directory gets a fresh one under /tmp, and nothing in the support code removes it when the process ends. Repeated test runs therefore fill /tmp with stale iccheci-test directories.

The directory and its contents should be gone once the process that made it exits normally, and a forked child that exits must not take its parent's directory away. For debugging, setting ICC_TEST_KEEP_RUNTIME_DIR to a value other than empty or 0 should keep the directory and print its path on stderr. A failed removal should also be reported there.

On Linux, privateRuntimeDir() calls mkdtemp on the template "/tmp/iccheci-test-XXXXXX", points XDG_RUNTIME_DIR at the result and stores the path in a static std::string. When the process exits, the string is destroyed, but the directory that it names stays. The static object owns the name and not the directory, and that is the whole cause of the leftovers.

The leftovers are more than empty directories. The peer support code and the Linux timing test build paths of the form privateRuntimeDir() + "/" + kDevicesDir, so there is probably a device subdirectory with entries in it by the end of such a run. A plain rmdir would fail on that, so the removal has to be recursive.

The natural owner is the static object itself. I replace the string with a small class, RuntimeDir, whose constructor does what the lambda does today and whose destructor removes the tree. The static initialisation still runs once, later calls still return the same path, and the function still returns a std::string by value. The callers that append a subdirectory need no change, and neither does the declaration.

An alternative is to leave the removal to the individual tests. That does not fit, because the directory is shared by the whole process: the first test to clean up would pull it away from the tests that run after it, and the static would go on returning a path that no longer exists. Only the end of the process is late enough. A handler registered with atexit would run at about the same moment, but it would need the path in a separate global, while a destructor already has it as a member.

Forking is the case that needs care. A child forked after the first call inherits the constructed static object, and if that child ends through exit(), its static destructors run too. Without a check, the child would delete the directory while the parent is still using it. The constructor therefore records getpid(), and the destructor returns at once, without printing anything, when the current process id differs. A child that makes the first call itself records its own id and cleans up its own directory.

For the removal I use std::filesystem::remove_all with a std::error_code. The headers already use nested namespace definitions, so the program is built as C++17 and the library is available; only a quite old toolchain would probably need an extra link option for it. remove_all does not follow symbolic links, so a link inside the directory is deleted without touching its target. It also treats a missing path as success, so a test that has already removed the directory causes no message.

A failure should not be silent, because the leftovers would then come back unnoticed, but it should not turn a passing run into a failing one either. The error_code overload lets the destructor report the path and the reason on stderr and carry on. The throwing overload would be wrong here, since an exception that leaves a destructor during exit terminates the process.

Somebody who is debugging a test may want to look at what it left behind, and today that works by accident. ICC_TEST_KEEP_RUNTIME_DIR keeps it possible on purpose. An unset variable, an empty value and "0" all mean that the directory is removed; any other value keeps it and prints the path, because the random suffix is otherwise hard to guess. I read the variable in the constructor, so a test that changes the environment later cannot alter the decision. An environment variable suits this better than a parameter, because the choice belongs to whoever starts the test binary and not to the code that asks for the path.

Take a run without the variable in which mkdtemp returns /tmp/iccheci-test-a1B2c3. Under the present code privateRuntimeDir() returns that path, and the directory is still there after main has returned. Under the new code the function returns the same path and XDG_RUNTIME_DIR holds the same value, but the destructor removes the directory and its contents on the way out. With ICC_TEST_KEEP_RUNTIME_DIR=1 the directory stays and stderr gets "kept runtime directory /tmp/iccheci-test-a1B2c3". With ICC_TEST_KEEP_RUNTIME_DIR=0 it is removed, as if the variable were not set.

The error behaviour of creation stays as it is. If mkdtemp fails, the constructor throws the same std::runtime_error("mkdtemp failed"). The static then counts as not initialised, so the next call tries again, as it does with the lambda, and the destructor never runs for an object that was not constructed. A process that is killed, aborts or leaves through _exit runs no static destructors, so its directory remains. That is acceptable, since the files of a crashed test are the ones worth inspecting.

Destruction order deserves a thought as well. Static objects constructed after the first call are destroyed before RuntimeDir, so they can still use the directory in their destructors. One constructed earlier is destroyed later and would find the directory gone, which probably matters little for code that only unlinks its own files. On Windows the function returns an empty string and creates nothing, so the class is compiled only for the other platforms.

A test has to look from outside the process, because the interesting moment comes after main. It could start a helper that calls privateRuntimeDir(), creates a nested file and exits, and then check that the printed path no longer exists. A second run with the variable set to 1 should find the path still present. A third case should fork after the first call, let the child leave through exit(0), and check in the parent that the directory is still there.

@@ -4,18 +4,76 @@
  * the static write functions have no object to store into, so a new TraceCapture clears what an
  * earlier one gathered. On destruction TraceCapture puts back only the default WriteOut, while
  * SeamGuard resets all calls and the trace level.
+ *
+ * The runtime directory is removed with its contents when the process that made it exits
+ * normally. Set ICC_TEST_KEEP_RUNTIME_DIR=1 to keep it for a look at what the tests left there;
+ * its path is then printed on stderr.
  */
 #include "support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 namespace icctest {
+
+#if !defined(_WIN32)
+namespace {
+
+// True if ICC_TEST_KEEP_RUNTIME_DIR holds anything but an empty value or "0".
+bool keepRuntimeDirRequested() {
+    const char* value = std::getenv("ICC_TEST_KEEP_RUNTIME_DIR");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Owns the directory behind privateRuntimeDir(): makes it and points XDG_RUNTIME_DIR at it, and
+// removes it with everything in it on destruction, unless it is to be kept.
+class RuntimeDir {
+public:
+    // The variable is read here, so a test that changes the environment later has no effect.
+    RuntimeDir() : owner_(::getpid()), keep_(keepRuntimeDirRequested()) {
+        char templ[] = "/tmp/iccheci-test-XXXXXX";
+        if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = templ;
+        ::setenv("XDG_RUNTIME_DIR", templ, 1);
+    }
+
+    ~RuntimeDir() {
+        // A forked child that leaves through exit() gets here too, while the parent still
+        // needs the directory.
+        if (::getpid() != owner_) return;
+        if (keep_) {
+            std::fprintf(stderr, "kept runtime directory %s\n", path_.c_str());
+            return;
+        }
+        // Links are removed, not followed; a directory that is already gone is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove runtime directory %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    bool keep_;
+    std::string path_;
+};
+
+}  // namespace
+#endif
 
 Bytes hex(const std::string& text) {
     Bytes out;
@@ -78,15 +136,10 @@
 #if defined(_WIN32)
     return {};
 #else
-    // The static initialiser runs once, so later calls return the same path and leave the
-    // environment alone.
-    static std::string dir = [] {
-        char templ[] = "/tmp/iccheci-test-XXXXXX";
-        if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
-        ::setenv("XDG_RUNTIME_DIR", templ, 1);
-        return std::string(templ);
-    }();
-    return dir;
+    // Constructed once, so later calls return the same path and leave the environment alone.
+    // Being static, it lasts until the process exits, and the directory with it.
+    static const RuntimeDir dir;
+    return dir.path();
 #endif
 }
 
